An open channel menu can outlive the sensor that it was built for. If another sensor is plugged in meanwhile, choosing a calibration by its place in the menu may set a different calibration from the one the user read, and choosing the enable item may switch the input the wrong way. An item chosen from an open channel menu should act on what the menu held when it opened. If the input no longer offers that calibration, nothing should be set. Commands sent without an open menu should work as they do today.

A calibration item in the channel menu carries only its position. ShowChannelMenu builds a list with BuildCalibChoices from m_doc.m_boxInfo and gives item i the id ID_CHANNEL_RANGE_FIRST + i. The command table subtracts that base again, and ChooseCalibration receives the bare number. It then builds a second list from m_doc.m_boxInfo and takes the entry at the same position. The user's choice therefore depends on two lists being equal, although they are built at different moments.

The comment on BuildCalibChoices claims that the lists agree because they are built the same way both times. That holds only while the inputs of the function stay the same. The comment in ChooseCalibration already admits that the rebuilt list may be shorter than the one the menu showed. The bounds test that follows catches only that case. A list that is just as long but describes another sensor passes the test, and the number then selects an unrelated calibration.

This can happen because a pop-up menu stays open for as long as the user likes, and the document's timer probably goes on refreshing m_boxInfo meanwhile. Suppose the menu opens with three choices whose calibIndex values are 12, 13 and 14, all with code 0. The sensor is then swapped for one that offers 40, 41 and 42. Choosing the third item sends the number 2, and the present lines call SetSensorCalibration with 42, which the user never saw.

The enable item has the same weakness in another form. ToggleChannelInput takes the opposite of the m_enable that m_boxInfo holds when the command arrives. UpdateId on a sensor is documented to switch the input on when the identity changes. If the menu opens on an input whose m_enable is false, the item is there to enable it. If a new sensor then turns the flag to true, the present code sends false and disables the input.

Both faults have one cause: the menu does not keep what it offered. So I keep that for as long as the menu is shown, in a small ChannelOffer that holds the input's enabled state and the list of calibration choices. The menu items are built from this same list, so the list and the items cannot disagree.

PopupChannel is the natural owner of the link between menu and command. It already spans the gumPopupMenu call, and it already names the channel for the commands. I let it also point at the offer, and I let the command find the object that is open. The obvious alternative is a member of CgumDoc beside m_popupChannel, but that means changing the class declaration for state that only this file uses. A static pointer inside the local class keeps the state here.

That pointer must not confuse two documents or two nested menus. Each PopupChannel therefore remembers the object that was open before it, and restores it in the destructor. FindOffer walks this chain and compares the address of the m_popupChannel that each object serves, so a document finds only its own menu. It also compares the channel key, so an offer never applies to a different channel. Menus and their commands are user interface work on the main thread, so I add no lock.

Applying the remembered calibration without a further look would be wrong as well, since an index that belonged to the removed sensor could reach the new one. ChooseCalibration therefore still builds the present list, and then searches it for the entry that matches the one offered. A match needs the same calibIndex, the same code and the same label. I include the label because it is what the user read. I leave the tick out, because it says which choice is in use and not which choice an item is.

In the example above, the new code takes the offered entry with calibIndex 14, searches 40, 41 and 42, finds no match and sets nothing. If the present list is instead 11, 12, 13 and 14 with unchanged labels and codes, position 2 now holds 13, and the present code would set 13. The new code finds 14 at position 3 and sets that, so a list that only shifted still gives the user what the item said. In the enable example, the offer holds enabled as false, so the new code sends true.

Commands can also arrive while no menu is open, for example when code sets m_popupChannel itself and calls ChooseCalibration. In that case FindOffer returns null, the number counts in the present list, and the switch takes the opposite of the present m_enable, as today. The operations menu offers neither the switch nor calibrations, so it passes nullptr explicitly and gets the same treatment.

When the field is disabled, the menu shows only the enable item. Its offer then has an empty list of choices, and a calibration number sent while that menu is open selects nothing. I find this right, because no such item was there to be chosen.

I considered making the switch follow field->m_fieldEnable, since that flag decides whether the item reads Enable or Disable. The present comment, however, states deliberately that m_boxInfo decides and the field does not. I keep that source and change only the moment at which it is read. Where the two flags already differ as the menu opens, the result stays what it is today.

The limit of kMaxCalibChoices is applied at present in both the menu loop and the command. I move it into BuildCalibChoices, so that the offered list is exactly the displayed list and the present list obeys the same bound. The ids stay the same, and so do the order of the items, the separator and the ticks. Several comments, including the one at the head of the file, describe rebuilding the same list, and they have to change with the code.

Tests should change m_boxInfo while the menu is shown and then send the command. One case replaces the sensor and expects no calibration to be set. Another shifts the offered entry to a new position and expects its own index and code. A third turns m_enable from false to true and expects the input to be enabled. A last pair sends both commands without a menu, with m_popupChannel set by hand, and expects the position and the present state to decide.

@@ -2,9 +2,10 @@
  * Builds the pop-up menus for channels and the graph, and carries out the channel commands that
  * switch a logger input or change its calibration. While a channel menu is open, m_popupChannel
  * holds its key, and ChooseCalibration reads the channel from there. Calibration items travel as
- * numbers: the menu turns a position into an id, and the command rebuilds the same list to turn
- * the position back into a calibration. Changes to an input go to the CxhwBoxes object, not
- * straight into m_boxInfo.
+ * numbers: the menu turns a position into an id. What the menu offered is held while it is shown;
+ * the command looks the position up there and sets that calibration if the input still offers it.
+ * The input switch likewise goes by the state the input had when the menu was built. Changes to an
+ * input go to the CxhwBoxes object, not straight into m_boxInfo.
  */
 #include "docview/gumDoc.h"
 
@@ -33,11 +34,18 @@
     int calibIndex = 0;
     int code = 0;
     bool selected = false;
+
+    // Whether the other item stands for the same calibration under the same label. The tick is
+    // left out: it tells which choice is in use, not which choice this is.
+    bool IsSameChoice(const CalibChoice& other) const
+    {
+        return calibIndex == other.calibIndex && code == other.code && label == other.label;
+    }
 };
 
-// The calibration choices of a logger input, as the channel menu offers them
-// and the choice commands apply them: built the same way both times, so an
-// item's number names the same choice when it is chosen.
+// The calibration choices of a logger input by the given box information, no
+// more than there are ids for. A later call may give another list, as when the
+// sensor was changed meanwhile, so a position counts only within one list.
 std::vector<CalibChoice> BuildCalibChoices(const CxutBoxPublicInfo& box, int input)
 {
     std::vector<CalibChoice> result;
@@ -46,7 +54,7 @@
     const CxhwSensor& sensor = box.m_sensors[input];
     CxhwSenCalibChoiceV choices;
     choices.Build(box.m_info, sensor, true, true, true, 0.0, false, false);
-    for (int i = 0; i < choices.GetCount(); ++i) {
+    for (int i = 0; i < choices.GetCount() && i < kMaxCalibChoices; ++i) {
         CalibChoice choice;
         choice.label = choices[i].m_label;
         choice.calibIndex = choices[i].m_index;
@@ -55,6 +63,58 @@
         result.push_back(choice);
     }
     return result;
+}
+
+// The choice at a position of the list, or null outside it.
+const CalibChoice* ChoiceAt(const std::vector<CalibChoice>& choices, int position)
+{
+    if (position < 0 || position >= int(choices.size()))
+        return nullptr;
+    return &choices[size_t(position)];
+}
+
+// The entry of the list that is the same choice as the wanted one, wherever it
+// stands, or null when the list does not have it.
+const CalibChoice* FindChoice(const std::vector<CalibChoice>& choices, const CalibChoice& wanted)
+{
+    for (const CalibChoice& choice : choices) {
+        if (choice.IsSameChoice(wanted))
+            return &choice;
+    }
+    return nullptr;
+}
+
+// What a sensor channel's menu offers for its logger input, taken as the menu
+// is built.
+struct ChannelOffer
+{
+    // The input's state in the box information, which the switch item reverses.
+    bool enabled = false;
+    // The calibration items in menu order; none when the menu shows none.
+    std::vector<CalibChoice> choices;
+};
+
+ChannelOffer MakeChannelOffer(const CxutBoxPublicInfo& box, int input, bool withChoices)
+{
+    ChannelOffer offer;
+    offer.enabled = box.m_sensors[input].m_enable;
+    if (withChoices)
+        offer.choices = BuildCalibChoices(box, input);
+    return offer;
+}
+
+// Appends the calibration items below a separator, or nothing without choices.
+// Item i gets the id ID_CHANNEL_RANGE_FIRST + i.
+void AppendCalibChoices(wxMenu& menu, const std::vector<CalibChoice>& choices)
+{
+    if (choices.empty())
+        return;
+    menu.AppendSeparator();
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const int id = ID_CHANNEL_RANGE_FIRST + int(i);
+        menu.AppendCheckItem(id, choices[i].label, wxString());
+        menu.Check(id, choices[i].selected);
+    }
 }
 
 // The connected-sensor channel's logger input, or -1.
@@ -78,21 +138,50 @@
     return wxGetApp().m_frame;
 }
 
-// Names the channel for the commands of the menu while it is shown.
+// Names the channel for the commands of the menu while it is shown, and keeps
+// what the menu offered within their reach.
 class PopupChannel
 {
 public:
     // Holds the key for the lifetime of this object and clears it on leaving the scope. It must
     // therefore outlive the gumPopupMenu call, and it is not copyable because a second destructor
-    // would clear the key too early.
-    PopupChannel(CdocFieldKey& popup, const CdocFieldKey& key) : m_popup(popup) { m_popup = key; }
-    ~PopupChannel() { m_popup.Clear(); }
+    // would clear the key too early. The offer is not owned and must live longer than this object;
+    // it is null for a menu without the input's commands.
+    PopupChannel(CdocFieldKey& popup, const CdocFieldKey& key, const ChannelOffer* offer)
+        : m_popup(popup), m_key(key.m_key), m_offer(offer), m_outer(s_open)
+    {
+        m_popup = key;
+        s_open = this;
+    }
+    ~PopupChannel()
+    {
+        s_open = m_outer;
+        m_popup.Clear();
+    }
+    // The offer of the menu now open for the channel on the document whose pop-up key is given, or
+    // null when there is none.
+    static const ChannelOffer* FindOffer(const CdocFieldKey& popup, const CdocFieldKey& key)
+    {
+        for (const PopupChannel* open = s_open; open; open = open->m_outer) {
+            if (&open->m_popup == &popup)
+                return open->m_key == key.m_key ? open->m_offer : nullptr;
+        }
+        return nullptr;
+    }
     PopupChannel(const PopupChannel&) = delete;
     PopupChannel& operator=(const PopupChannel&) = delete;
 
 private:
+    // The innermost menu now open; main thread only.
+    static const PopupChannel* s_open;
+
     CdocFieldKey& m_popup;
+    const int m_key;
+    const ChannelOffer* const m_offer;
+    const PopupChannel* const m_outer;
 };
+
+const PopupChannel* PopupChannel::s_open = nullptr;
 
 } // namespace
 
@@ -111,19 +200,12 @@
     // A sensor field without a sensor, or with a socket out of range, gets no menu.
     if (input < 0)
         return;
+    // The box information may change while the menu is shown, so the commands go by this offer.
+    const ChannelOffer offer = MakeChannelOffer(m_doc.m_boxInfo, input, field->m_fieldEnable);
     wxMenu menu;
     if (field->m_fieldEnable) {
         menu.Append(ID_CHANNEL_ENABLE, _("Disable"), _("Disable"));
-        const std::vector<CalibChoice> choices = BuildCalibChoices(m_doc.m_boxInfo, input);
-        if (!choices.empty())
-            menu.AppendSeparator();
-        // Item i gets the id ID_CHANNEL_RANGE_FIRST + i. Choices after the twentieth are left out,
-        // as they would run past the reserved ids; ChooseCalibration applies the same limit.
-        for (size_t i = 0; i < choices.size() && i < size_t(kMaxCalibChoices); ++i) {
-            const int id = ID_CHANNEL_RANGE_FIRST + int(i);
-            menu.AppendCheckItem(id, choices[i].label, wxString());
-            menu.Check(id, choices[i].selected);
-        }
+        AppendCalibChoices(menu, offer.choices);
         // The permission covers only the data commands. Disabling the input and choosing a
         // calibration stay available without it.
         if (appIsAllowed(FEATURE_CHANNEL_MENU)) {
@@ -136,7 +218,7 @@
     } else {
         menu.Append(ID_CHANNEL_ENABLE, _("Enable"), _("Enable"));
     }
-    PopupChannel popup(m_popupChannel, key);
+    PopupChannel popup(m_popupChannel, key, &offer);
     gumPopupMenu(PopupWindow(window), menu);
 }
 
@@ -163,7 +245,8 @@
     gumAppendDataMenu(&menu, m_doc.m_state == DOC_STATE_READY, true, onePoint, twoPoint, invert, false);
     if (menu.GetMenuItemCount() == 0)
         return;
-    PopupChannel popup(m_popupChannel, key);
+    // Neither the input switch nor calibrations are in this menu.
+    PopupChannel popup(m_popupChannel, key, nullptr);
     gumPopupMenu(PopupWindow(window), menu);
 }
 
@@ -184,9 +267,13 @@
     CxhwBoxes* boxes = xhwGetBoxes();
     if (input < 0 || !boxes)
         return;
-    // The new state is the opposite of what m_boxInfo reports for the input, not of the field's
-    // m_fieldEnable.
-    boxes->SetSensorEnable(input, !m_doc.m_boxInfo.m_sensors[input].m_enable);
+    // The new state is the opposite of what m_boxInfo reported for the input when the channel's
+    // open menu was built, or reports now without such a menu; it is not the opposite of the
+    // field's m_fieldEnable. A sensor changed under the open menu can switch the input on, and
+    // the present state would then turn the command round.
+    const ChannelOffer* offer = PopupChannel::FindOffer(m_popupChannel, key);
+    const bool enabled = offer ? offer->enabled : m_doc.m_boxInfo.m_sensors[input].m_enable;
+    boxes->SetSensorEnable(input, !enabled);
 }
 
 void CgumDoc::ChooseCalibration(int choice)
@@ -198,10 +285,19 @@
     CxhwBoxes* boxes = xhwGetBoxes();
     if (input < 0 || !boxes)
         return;
-    const std::vector<CalibChoice> choices = BuildCalibChoices(m_doc.m_boxInfo, input);
-    // The list was just rebuilt from the present box information and may be shorter than when the
-    // menu opened, so the number is tested again.
-    if (choice < 0 || choice >= int(choices.size()) || choice >= kMaxCalibChoices)
-        return;
-    boxes->SetSensorCalibration(input, choices[size_t(choice)].calibIndex, choices[size_t(choice)].code);
-}
+    const std::vector<CalibChoice> present = BuildCalibChoices(m_doc.m_boxInfo, input);
+    const CalibChoice* chosen = nullptr;
+    if (const ChannelOffer* offer = PopupChannel::FindOffer(m_popupChannel, m_popupChannel)) {
+        // The number counts in the list the menu showed. The present list may differ from it, so
+        // the choice is looked for there by what it is, not by where it stood.
+        const CalibChoice* offered = ChoiceAt(offer->choices, choice);
+        chosen = offered ? FindChoice(present, *offered) : nullptr;
+    } else {
+        // Without a menu that offered choices the number counts in the present list.
+        chosen = ChoiceAt(present, choice);
+    }
+    // A calibration the input does not offer now is not set.
+    if (!chosen)
+        return;
+    boxes->SetSensorCalibration(input, chosen->calibIndex, chosen->code);
+}
